When a soak run ends with a settings file that does not hold the window's last state, the message on stderr says only that. It should also name each expected setting that the file lacks, with its expected value, so that whoever reads the failure knows where to look.

After `cmdEnd_Click` the soak checks five settings: `RANDOM`, `PLAYREPEAT`, `PLAYLOOP`, `FILEPATH` and `FORMEXPAND`. The check is one chain of `&&` that yields a single bool, so the knowledge of which setting failed is lost as soon as it is found, and the chain stops at the first mismatch. The caller can then print only one general sentence. The values depend on the whole sequence of actions, so finding the wrong one means repeating the run and inspecting the file by hand. The file probably does not outlive the run, because it lies in the soak's own folder.

I want the helper to return the expected lines that the file lacks. It builds the five lines as before, drops those that `has` finds, and returns the rest. Printing inside the bool helper would be shorter, but a check that writes to stderr as a side effect is awkward, and the specific lines would come before the general sentence. With a returned list, `runSoak` keeps the reporting, and `result.settingsKept` is simply whether the list is empty. The pass or fail outcome is therefore the same as today, which matters because the bench reports on that result.

Suppose `chkRandom` is checked, the file says `RANDOM=0`, and the other four settings match. Today stderr gets only the sentence that the file does not hold the window's last state. With the new lines the same sentence is followed by `soak: missing from it: RANDOM=1`. If `PLAYLOOP` is wrong as well, it gets a line of its own, because every expected line is now tested instead of stopping at `RANDOM`.

A settings file that cannot be opened leaves the text empty, so all five lines are listed, which makes that case easy to recognise. When everything matches, the list is empty and nothing is printed. The folder path is printed as its raw bytes, so a name that is not valid UTF-8 may look odd in a terminal, but it is exactly what was searched for. A test should pin down that `settingsKept` is true for a complete file, and that two wrong values give two lines in the order of the list.

@@ -56,8 +56,9 @@
     return pace == SoakPace::Fast ? 60.0 : 1.5;
 }
 
-// The settings the window wrote when it ended hold what the user left it with.
-bool settingsKept(const std::filesystem::path &file, const frmMain &window)
+// What the user left the window with, as lines of the settings file, less those the file holds:
+// empty when the window wrote them all as it ended.
+std::vector<std::string> missingSettings(const std::filesystem::path &file, const frmMain &window)
 {
     std::ifstream in(file, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -67,11 +68,15 @@
     };
     const auto value = [](const QCheckBox *box) { return box->isChecked() ? "1" : "0"; };
     // The file holds the size before the last one, which the next start steps on from.
-    return has(std::string("RANDOM=") + value(window.chkRandom))
-        && has(std::string("PLAYREPEAT=") + value(window.chkPlayRepeat))
-        && has(std::string("PLAYLOOP=") + value(window.chkPlayLoop))
-        && has("FILEPATH=" + window.DirTree->path().native())
-        && has("FORMEXPAND=" + std::to_string(window.FormExpand));
+    std::vector<std::string> lines {
+        std::string("RANDOM=") + value(window.chkRandom),
+        std::string("PLAYREPEAT=") + value(window.chkPlayRepeat),
+        std::string("PLAYLOOP=") + value(window.chkPlayLoop),
+        "FILEPATH=" + window.DirTree->path().native(),
+        "FORMEXPAND=" + std::to_string(window.FormExpand),
+    };
+    std::erase_if(lines, has);
+    return lines;
 }
 
 class History {
@@ -170,11 +175,14 @@
 
         // The end button, as the user leaves: the settings are written once, whole.
         window.cmdEnd_Click();
-        result.settingsKept = settingsKept(window.IniPath, window);
+        const std::vector<std::string> missing = missingSettings(window.IniPath, window);
+        result.settingsKept = missing.empty();
         if (!result.settingsKept)
             std::fprintf(stderr,
                 "soak: the settings file does not hold the window's last "
                 "state\n");
+        for (const std::string &line : missing)
+            std::fprintf(stderr, "soak: missing from it: %s\n", line.c_str());
     }
     runEventLoopFor(0);
     // Qt's raster painter fills large areas on its shared thread pool, which keeps the threads
